The stored-signature tests cover one subject at a time. A lookup for another registry, repository or digest is tried only when nothing is saved for it, so a mix-up between stored subjects would go unnoticed. I want the tests to pin down that evidence for several subjects coexists, that damage to one subject's file does not affect the others, and that a valid file placed at another subject's path reads as unverified. They should also show that refused saves leave stored evidence alone, and that official signatures follow the keyring given on read, including a withdrawn key.

The negative lookups in the namespace test ask for "other.example.test", for "team/other", for a registry spelled with a capital letter and for a digest of 64 "b" characters. Nothing is saved for any of those subjects at that point, so each call probably answers false simply because there is no file to open. These checks are right, but they say little about what happens when a file is there and belongs to someone else. The subject comparison made while reading stored evidence is the part they probably never reach.

The promise I want to hold the repository to is the one documented on `HasVerifiedNamespaceSignature`: it is true when the stored chain holds for exactly this registry, repository and digest. To test "exactly", the file has to exist and its chain has to be sound, with only the subject being wrong. The simplest way to get there is to save good evidence for one subject and copy that file to the path where another subject's evidence would live. `namespaceSignaturePath` is public, so the test can compute both paths without repeating the hash construction.

Take the default subject, "registry.example.test" with "team/reviewer" and `kDigest`. Today a lookup of "team/other" for the same digest gives false with no file behind it. In the new case the file for "team/reviewer" is copied to the path for "team/other" first, and the same lookup must still give false, now because the envelope inside names "team/reviewer". If the reader ever trusted the file name alone, the old check would still pass and the new one would fail.

The second need is coexistence. The present test counts one file after evidence for the same subject is replaced, which shows that a replacement does not pile up. It does not show that different subjects get different files. So I save the default subject and then three others, each of which differs from it in one part only: the registry, the repository or the digest. Four files must exist afterwards, and all four subjects must verify. Had the path left out one of the three parts, two subjects would share a file, and the count would be lower than 4.

Within that case I also ask each further subject for its answer just before it is saved, and expect false. That ties the later true to its own save rather than to evidence saved earlier for a neighbour. Then I overwrite the default subject's file with "{}" and expect only that subject to become unverified, while the other three still verify. An empty JSON object holds neither envelope nor bundle, so no chain can be built from it.

Writing this with the raw calls would mean long argument lists repeated many times, so `Signed` is the right place for a few helpers. `Save`, `Verified` and `EvidencePath` each take a `NamespaceFields`, which already carries the registry, the repository and the subject digest together. That keeps a test from signing for one subject and looking up another by accident. `OtherSubjects` returns the three variants, so both new namespace cases work from the same list.

`Save` signs a new envelope for each subject but reuses the one trust bundle. This is sound because `TrustBundle` has no registry, repository or digest among its members; it delegates a key to a namespace and a team. All the variants keep the namespace "team", and "team/other" still lies under it, so the existing delegation should cover them. I considered a separate root and key per subject, but that would weaken the copy case: a false answer could then come from an unknown root instead of from the subject.

I leave the spelling "Registry.example.test" out of the copied files. The existing check already pins that lookup when nothing is saved for that spelling. Whether the chain verification itself compares registry names byte for byte still has to be checked, and I do not want a test that rests on a guess about it. The three variants I use differ in ways that no reasonable comparison would treat as equal.

Refused saves need one more step. The present check passes a root with the id "root-1" but a stranger's public key and expects the save to fail, and the check above it makes sure a refusal leaves no evidence file behind. Neither says what happens when good evidence is already stored. I therefore save the good evidence, read the file, repeat the refused save and compare the bytes, then ask for verification under the real root. A save that wrote first and verified afterwards would fail the byte comparison, even if it still reported an error.

Official signatures deserve the same question. By the time the test tries an envelope holding only a `keyId`, the forged envelope is what is stored for `kDigest`, because saving it succeeded earlier. After the refusals, loading must still return exactly `forged`. Comparing the text is the better check here, since the forged envelope is unverified anyway, and a verification result could not tell it from damaged content.

The remaining gap is the keyring on read. The existing cases use keyrings with a single key. The new case signs `kDigest` with a retiring key under "official-test" and `kOtherDigest` with a second key under "official-next". With both keys in the keyring, both signatures verify. With a keyring holding just "official-next", `kDigest` must become unverified while `kOtherDigest` stays verified, although neither stored file is touched in between. This shows that the answer depends on the keyring given at the time of reading, and that each envelope is matched to its own key.

No production behaviour changes. The new expectations follow from the documented contracts of these functions and from what the existing cases already rely on, such as a missing file answering false and a second save replacing the first. The existing checks keep their meaning: the file count now goes through `StoredFiles`, the digest of "b" characters becomes `kOtherDigest`, and the stranger's root gets a name so that it can be used twice.

@@ -20,6 +20,7 @@
 using velmor::testing::TestSigner;
 
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+const std::string kOtherDigest = "sha256:" + std::string(64, 'b');
 
 struct Signed {
   TempDir tmp;
@@ -35,6 +36,29 @@
     envelope = testing::SignedNamespaceEnvelope(ns_key, fields, namespacesig::build::kSignatureLabel);
     trusted = namespacesig::Root{fields.RootKeyID, root.PublicKeyBase64()};
   }
+  // Subjects of the same team, key and root that differ from fields in the
+  // registry, the repository or the digest alone.
+  std::vector<testing::NamespaceFields> OtherSubjects() const {
+    std::vector<testing::NamespaceFields> out(3, fields);
+    out[0].Registry = "other.example.test";
+    out[1].Repository = "team/other";
+    out[2].SubjectDigest = kOtherDigest;
+    return out;
+  }
+  // Signs and saves evidence for the subject of f.
+  base::Status Save(const testing::NamespaceFields& f) const {
+    std::string signed_for_f = testing::SignedNamespaceEnvelope(ns_key, f, namespacesig::build::kSignatureLabel);
+    return repo.SaveNamespaceSignature(f.SubjectDigest, signed_for_f, bundle, trusted);
+  }
+  bool Verified(const testing::NamespaceFields& f) const {
+    return repo.HasVerifiedNamespaceSignature(f.SubjectDigest, f.Registry, f.Repository, trusted);
+  }
+  std::string EvidencePath(const testing::NamespaceFields& f) const {
+    return repo.Root + "/" + repo.namespaceSignaturePath(f.SubjectDigest, f.Registry, f.Repository);
+  }
+  auto StoredFiles() const {
+    return std::distance(fs::directory_iterator(repo.Root + "/namespace-signatures"), fs::directory_iterator());
+  }
 };
 
 TEST(RepositoryStoredSignatures, NamespaceEvidenceVerifiesForItsOwnSubjectAndRoot) {
@@ -47,7 +71,7 @@
   EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature(kDigest, "other.example.test", f.Repository, s.trusted));
   EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature(kDigest, f.Registry, "team/other", s.trusted));
   EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature(kDigest, "Registry.example.test", f.Repository, s.trusted));
-  EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature("sha256:" + std::string(64, 'b'), f.Registry, f.Repository, s.trusted));
+  EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature(kOtherDigest, f.Registry, f.Repository, s.trusted));
 
   // The service rotates its root: the old evidence still holds against the
   // root it was saved with, but is no longer verified against today's.
@@ -61,8 +85,7 @@
   ASSERT_TRUE(s.repo.SaveNamespaceSignature(kDigest, s.envelope, bundle2, now));
   EXPECT_TRUE(s.repo.HasVerifiedNamespaceSignature(kDigest, f.Registry, f.Repository, now));
   EXPECT_FALSE(s.repo.HasVerifiedNamespaceSignature(kDigest, f.Registry, f.Repository, s.trusted));
-  auto files = std::distance(fs::directory_iterator(s.repo.Root + "/namespace-signatures"), fs::directory_iterator());
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(s.StoredFiles(), 1);
   auto loaded = s.repo.LoadNamespaceSignature(kDigest, f.Registry, f.Repository);
   ASSERT_TRUE(loaded);
   EXPECT_NE(loaded->find("\"root\":{\"keyId\":\"root-2\""), std::string::npos) << *loaded;
@@ -89,7 +112,45 @@
   EXPECT_FALSE(fs::exists(s.repo.Root + "/namespace-signatures") && !fs::is_empty(s.repo.Root + "/namespace-signatures"));
   // A bundle signed by another root than the one given is refused too.
   TestSigner stranger;
-  EXPECT_FALSE(s.repo.SaveNamespaceSignature(kDigest, s.envelope, s.bundle, namespacesig::Root{"root-1", stranger.PublicKeyBase64()}));
+  const namespacesig::Root unrelated{"root-1", stranger.PublicKeyBase64()};
+  EXPECT_FALSE(s.repo.SaveNamespaceSignature(kDigest, s.envelope, s.bundle, unrelated));
+
+  // The same refusal leaves evidence that is already stored as it is.
+  ASSERT_TRUE(s.Save(s.fields));
+  const std::string before = testing::ReadFile(s.EvidencePath(s.fields));
+  EXPECT_FALSE(s.repo.SaveNamespaceSignature(kDigest, s.envelope, s.bundle, unrelated));
+  EXPECT_EQ(testing::ReadFile(s.EvidencePath(s.fields)), before);
+  EXPECT_TRUE(s.Verified(s.fields));
+}
+
+TEST(RepositoryStoredSignatures, NamespaceEvidenceOfSeveralSubjectsIsKeptApart) {
+  Signed s;
+  ASSERT_TRUE(s.Save(s.fields));
+  const auto others = s.OtherSubjects();
+  for (const auto& f : others) {
+    EXPECT_FALSE(s.Verified(f));
+    ASSERT_TRUE(s.Save(f));
+    EXPECT_TRUE(s.Verified(f));
+  }
+  EXPECT_EQ(s.StoredFiles(), 4);
+  EXPECT_TRUE(s.Verified(s.fields));
+
+  // Damage to one subject's file stays with that subject.
+  testing::WriteFile(s.EvidencePath(s.fields), "{}");
+  EXPECT_FALSE(s.Verified(s.fields));
+  for (const auto& f : others) EXPECT_TRUE(s.Verified(f));
+}
+
+TEST(RepositoryStoredSignatures, NamespaceEvidenceAtAnotherSubjectsPathIsNotVerified) {
+  Signed s;
+  ASSERT_TRUE(s.Save(s.fields));
+  // Here a file is found and its chain is sound, but it speaks for the
+  // subject it was saved for.
+  for (const auto& f : s.OtherSubjects()) {
+    fs::copy_file(s.EvidencePath(s.fields), s.EvidencePath(f));
+    EXPECT_FALSE(s.Verified(f)) << f.Registry << " " << f.Repository << " " << f.SubjectDigest;
+  }
+  EXPECT_TRUE(s.Verified(s.fields));
 }
 
 TEST(RepositoryStoredSignatures, OfficialSignaturesStoredAsGivenAndVerifiedOnRead) {
@@ -123,7 +184,29 @@
     EXPECT_EQ(st.error().message(), text);
   }
   EXPECT_FALSE(s.repo.SaveOfficialSignature(kDigest, "{\"keyId\":\"x\"}"));
+  // The refused saves left the envelope stored before them.
+  auto kept = s.repo.LoadOfficialSignature(kDigest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, forged);
   EXPECT_FALSE(s.repo.HasVerifiedOfficialSignatureWithKeyring("sha256:" + std::string(64, 'd'), ring));
+}
+
+TEST(RepositoryStoredSignatures, OfficialSignaturesFollowTheKeyringGivenOnRead) {
+  Signed s;
+  TestSigner retiring, next;
+  std::string older = testing::SignedOfficialEnvelope(retiring, kDigest, "official-test", "2026-12-01T10:00:00Z",
+                                                      officialsig::build::kSignatureLabel);
+  std::string newer = testing::SignedOfficialEnvelope(next, kOtherDigest, "official-next", "2026-12-01T10:00:00Z",
+                                                      officialsig::build::kSignatureLabel);
+  ASSERT_TRUE(s.repo.SaveOfficialSignature(kDigest, older));
+  ASSERT_TRUE(s.repo.SaveOfficialSignature(kOtherDigest, newer));
+  officialsig::Keyring both = {{"official-test", retiring.PublicKey()}, {"official-next", next.PublicKey()}};
+  EXPECT_TRUE(s.repo.HasVerifiedOfficialSignatureWithKeyring(kDigest, both));
+  EXPECT_TRUE(s.repo.HasVerifiedOfficialSignatureWithKeyring(kOtherDigest, both));
+  // With the older key withdrawn, only what the newer one signed holds.
+  officialsig::Keyring current = {{"official-next", next.PublicKey()}};
+  EXPECT_FALSE(s.repo.HasVerifiedOfficialSignatureWithKeyring(kDigest, current));
+  EXPECT_TRUE(s.repo.HasVerifiedOfficialSignatureWithKeyring(kOtherDigest, current));
 }
 
 }  // namespace stored_signatures_test
